A script saved by an editor that writes a byte order mark does not get clean treatment. The mark's bytes go straight to the scanner as if they were part of the script, although the author never sees them. A script that starts with a UTF-8 byte order mark should parse and tokenize as if the mark were not there. A script that starts with a UTF-16 mark cannot be parsed, so parsing it should fail with one error saying that the script is not in UTF-8. Scripts without a mark must behave as they do today.

Both entry points, `parseScript` and `kelTokenize`, create a `KelScannerSession`, and its constructor does one thing: it hands `input` to `kelScannerBegin`. Nothing looks at the first bytes before that, so whatever an editor put in front of the text becomes the start of the script. For a UTF-8 file with a mark, those are the three bytes EF BB BF, which no author typed and most editors do not display.

What the scanner then does with those bytes is decided by its own rules, which I would still have to check. Either it stumbles on them or it passes over them, and in the second case the columns on the first line are probably shifted. Neither is useful. The mark describes the encoding of the file and is not part of the language, so it should be gone before the scanner starts counting.

The session constructor is the right place for the UTF-8 case. Both entry points go through it, so the token list and the parse keep agreeing on what the script contains. A rule in the scanner would be the other candidate, but it would have to match only at the very start of the input and then correct the column. Stepping over the mark before `kelScannerBegin` avoids both concerns, because the scanner first meets the stream at the first real character.

UTF-16 is a different matter. Its mark is FF FE or FE FF, and the text after it has a zero byte beside each plain letter, so skipping the mark would only delay the failure. Converting the text is more than this needs: every position would have to be defined over the converted bytes, and the language's own text is presumably plain ASCII anyway. A direct error is enough, since the author can fix the problem by saving the file again. I want that error to replace the parse, so that no confusing syntax error follows it.

That check belongs in `parseScript`, because it has the protocol and therefore the error list. It goes after the `PiAppThread::isCurrent()` assertion, so a call from the wrong thread still fails in the same way, before the stream is touched. `protocol.addError` returns false, which is also what `parseScript` returns for a failed parse. The interpreter already returns false when `parseScript` does, so it needs no change. I use line 0 because the problem concerns the whole script and not one line, and position 1, 1 so that a host still has somewhere to point.

`kelTokenize` has no error list. Throwing from it would add a failure that its users do not expect, so UTF-16 input continues to reach the scanner there, and a comment should say so. This is the one place where the two entry points differ in how they treat a mark, and it matters little for a function that serves tests and tools.

Looking at the first bytes must not disturb ordinary scripts. Using `get` and `peek` on the stream would set the end-of-file flag on a script shorter than a mark, and that flag would then have to be cleared. I work on the stream buffer instead: `sgetc` looks at a byte without consuming it, `sbumpc` steps over it once it has matched, and `sungetc` puts it back if a later byte differs. The stream's state flags stay as they were. A script whose first byte differs from the mark's has nothing consumed and nothing to put back. A stream that is not `good()` is left alone, which also covers one without a buffer.

Take the script consisting of EF BB BF followed by `a`. Today `kelScannerBegin` receives a stream with four bytes ahead of it. With the change, the three mark bytes match, the stream stands at `a`, and the scanner begins there. Now take an input of only EF BB. Two bytes match, the third look finds the end of the input, both bytes go back, and the scanner receives the same two bytes as today. For FF FE followed by anything, `parseScript` adds its single error and returns false without starting a session.

Two limits are acceptable. An unbuffered stream may refuse to take back more than one byte, but that matters only for a script that begins with part of a mark, which is damaged already. A little-endian UTF-32 file also begins with FF FE, so the message should say that the script is not in UTF-8 and should not name UTF-16; it is then correct for both.

Tests should compare `kelTokenize` on a short script with and without the UTF-8 mark and expect equal token lists. They should also check that a marked script parses, that a lone EF BB yields whatever it yields now, and that each UTF-16 mark gives exactly one error, at line 0 with position 1, 1. A script that holds only the UTF-8 mark should behave like an empty one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <streambuf>
+#include <string_view>
 
 #include "kelFunctions.h"
 
@@ -226,9 +228,35 @@
 }
 
 namespace {
-// Restores the scanner however the parse ends, an exception included.
+// The byte order marks that editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Steps over `mark` and returns true when `input` starts with it; otherwise puts back the bytes
+// that matched and returns false. It works on the stream's buffer, so that a script shorter than
+// the mark does not raise the stream's end-of-file flag.
+bool skipMark(std::istream& input, std::string_view mark) {
+    using Traits = std::streambuf::traits_type;
+    if (!input.good()) return false;
+    std::streambuf& buffer = *input.rdbuf();
+    std::size_t matched = 0;
+    while (matched < mark.size() && Traits::eq_int_type(buffer.sgetc(), Traits::to_int_type(mark[matched]))) {
+        buffer.sbumpc();
+        ++matched;
+    }
+    if (matched == mark.size()) return true;
+    for (; matched > 0; --matched) buffer.sungetc();
+    return false;
+}
+
+// Restores the scanner however the parse ends, an exception included. A UTF-8 mark is no part of
+// the script: the scanner starts after it, so that the first line's columns count from the text.
 struct KelScannerSession {
-    explicit KelScannerSession(std::istream& input) { kelScannerBegin(input); }
+    explicit KelScannerSession(std::istream& input) {
+        skipMark(input, kUtf8Mark);
+        kelScannerBegin(input);
+    }
     ~KelScannerSession() { kelScannerEnd(); }
     KelScannerSession(const KelScannerSession&) = delete;
     KelScannerSession& operator=(const KelScannerSession&) = delete;
@@ -240,6 +268,11 @@
     // file is edited: hosts match on it.
     if (!PiAppThread::isCurrent())
         Assertions::throwAssertionFailed("tools/kel/src/kelParser", 143, "PiAppThread::isCurrent()");
+    // A UTF-16 script has a zero byte beside each plain letter: it gets one error that names the
+    // cause, not the syntax error that the scanner's tokens would lead to. The error is about the
+    // whole script, hence line 0. (UTF-32 may start with the same bytes; the text fits it too.)
+    if (skipMark(input, kUtf16LittleEndianMark) || skipMark(input, kUtf16BigEndianMark))
+        return protocol.addError("Error: Script is not in UTF-8", 0, PebSourcePosition{1, 1});
     // The protocol reaches the grammar's actions as the parser's parse-param (kel.y).
     int result;
     {
@@ -256,6 +289,8 @@
     return result == 0;
 }
 
+// The session steps over a UTF-8 mark here as it does for a parse. With no error list to report
+// to, a UTF-16 script is not refused: its bytes go to the scanner as they are.
 std::vector<KelToken> kelTokenize(std::istream& input) {
     KelScannerSession session(input);
     std::vector<KelToken> tokens;
